The two lottery pictures are meant to show the big prize's icon, but the check on that icon accepts any pixel of any colour. If the icon is not drawn at all, the test still passes as long as its rectangle lies on the screen. The check should fail when the icon contributes nothing visible to its rectangle, so that a missing prize picture is noticed without opening the PNG files.

The present check passes `Count` the rectangle of `ccrewardIcon_Image` and a predicate that returns true for every `Color`, then expects more than 0. That measures only whether some of the rectangle lies within the picture. If the sprite fails to load, or the image is inactive or fully covered, the panel and the race behind it still supply pixels, and all of them count. The cause is the predicate, because it never distinguishes the icon from what lies behind it.

The neighbouring checks use colour predicates such as `Red` and `Green`, and the obvious repair would be one more of those. I decide against it, because nothing here fixes the colour of the prize, which is the event vehicle or gems when the vehicle is already owned. A test for more than one colour in the rectangle would also be weak, since a patterned panel behind a missing icon could satisfy it. What identifies the icon whatever its colours is the difference it makes. I therefore hide its node, draw the panel again and compare the result with the picture already taken.

The comparison yields a texture of the same size, white where any of the three colour bytes differs and black elsewhere. Giving it the same layout as the picture lets `Count` and `ScreenRect` work on it as they do on the picture, so I need no second version of the coordinate handling. It also limits the check to the icon's own rectangle, so a change elsewhere on the screen does not count. I take the rectangle before hiding the node, and I require more than a tenth of it to change. That leaves room for a sprite with wide transparent margins.

Take an icon rectangle of 200 by 150 pixels, fully on screen, which is 30000 pixels. With no icon drawn, the present check counts all 30000, compares them with 0 and passes. The new check finds no changed pixel if the background is steady, compares 0 with 3000 and fails. If a drawn icon changes 12000 of those pixels, both checks pass. An icon placed wholly off the screen still fails, because no marked pixel falls inside the picture.

The second drawing goes through `DrawAndRead`, which `Shoot` also uses before it saves separately, so the stored PNG keeps the icon and no extra file is written. The node gets its previous active flag back right after the drawing. If the second drawing fails or has another size, the helper returns none and the test stops at an assertion instead of comparing unrelated data. One limit remains: an animation behind the icon could mark pixels too if drawing advances time, which still has to be checked. Both the closed and the opened lottery pictures, in both languages, go through this check, because it follows the branch that separates them.

@@ -84,6 +84,24 @@
     }
     static bool Red(Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
     static bool Green(Color c) { return c.g > 0.55f && c.r < 0.6f && c.b < 0.5f; }
+    // What the node adds to the picture `shot`, found by drawing once more without it: white where a
+    // pixel differs, black elsewhere. None when the second picture cannot be had.
+    std::shared_ptr<Texture> DrawnBy(Node* node, const std::shared_ptr<Texture>& shot) {
+        const bool wasActive = node->activeSelf();
+        node->SetActive(false);
+        const auto without = testsupport::DrawAndRead(*engine);
+        node->SetActive(wasActive);
+        if (!without || without->pixels().size() != shot->pixels().size()) return nullptr;
+        const std::vector<uint8_t>& a = shot->pixels();
+        const std::vector<uint8_t>& b = without->pixels();
+        std::vector<uint8_t> marks(a.size(), 255);
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            marks[i] = marks[i + 1] = marks[i + 2] = differs ? 255 : 0;
+        }
+        return std::make_shared<Texture>(shot->width(), shot->height(), std::move(marks));
+    }
+    static bool Marked(Color c) { return c.r > 0.5f; }
 };
 
 TEST_P(ChallengeLotteryShot, ThePanelOverTheRace) {
@@ -117,8 +135,13 @@
                           int(r.width * r.height * 0.25f));
                 EXPECT_TRUE(panel->ccnothanks_Text.node()->activeInHierarchy());
             }
-            EXPECT_GT(Count(shot, ScreenRect(panel->ccrewardIcon_Image.node()), [](Color) { return true; }),
-                      0);
+            // The big prize may be of any colour: its icon is known by what goes when it is hidden.
+            Node* icon = panel->ccrewardIcon_Image.node();
+            const Rect iconRect = ScreenRect(icon);
+            const std::shared_ptr<Texture> drawn = DrawnBy(icon, shot);
+            ASSERT_TRUE(drawn);
+            EXPECT_GT(Count(drawn, iconRect, Marked), int(iconRect.width * iconRect.height * 0.1f))
+                << "the big prize's icon is not drawn";
             break;
         }
         case Panel::challengeContinue: {
